The scroll arithmetic in LSpectrumGraph goes through floating point before it is cut to whole pixels, so an offset that should be a whole number can come out one short. At vertical zoom 1, scroll position 29 and a graph 100 pixels high, HeightOf places a level line one row too low. Scroll offsets, vertical and horizontal, should be exact apart from the final truncation. Level rows, and possibly scrolled columns and bins, may move by one where rounding was wrong. The hover values and levels the graph reports must stay the same.

The vertical scroll enters HeightOf through ScrollScale, which returns a double: an integer product multiplied by 0.01. HeightOf multiplies that double by m_height and casts the result to int64_t, which truncates. The constant 0.01 has no exact binary representation, so the share is already rounded before the height is applied. If the true product is a whole number and the rounded one lands just below it, the cast drops a full row.

This really happens with ordinary inputs. Take vertical zoom 1, scroll 29 and a height of 100. In ScrollScale, k is 100 / 50, which is 2, so the share is 58 * 0.01. As a double that is slightly under 0.58, and multiplying it by 100 gives about 57.99999999999999. The cast yields 57, where the exact answer is 58.

For a level of -64 the unscrolled row is 64 * 100 >> 6, which is 100. HeightOf therefore returns 43 today and should return 42. The frequency window places its level lines with HeightOf and its curves with CurveRow, which probably inherits the same row, so the error reaches the screen as a line one pixel too low. It appears at some scroll positions and not at others, which makes dragging the scroll bar slightly uneven.

The horizontal side has the same structure. UpdateOffsets divides m_hp * q by (q + 1) * 100 in double, multiplies the quotient by m_virtualWidth and truncates. The quotient is rounded before the multiplication, so a whole-number offset again depends on which way that rounding went. I have a worked failure only for the vertical case, but I see no reason to leave the same hazard in m_pixelOffset. Right beside it, m_binOffset computes the same fraction in integers, multiplying first, and that is already the correct form.

One remedy would be to add a small epsilon before each cast, or to round to the nearest integer. I reject both. Rounding to nearest would move every offset whose fraction is one half or more, which changes far more than the faulty cases. An epsilon only hides the problem behind a constant that somebody has to justify. All the inputs are integers, so the calculation can be an integer one: multiply the extent by the numerator, then divide by the denominator.

I therefore want a scroll position expressed as a fraction with an integer numerator and denominator, together with one operation that applies it to an extent. A small ScrollShare struct in the anonymous namespace does this, with part, whole and Of. Two functions build it, one for each axis. The horizontal one keeps the existing numerator hp * q and denominator (q + 1) * 100, and the pixel offset and the bin offset then share one expression instead of two versions of it.

The vertical fraction becomes simpler. The present factor k * vz * vz is 2 at zoom 1 and 1 * 4 = 4 at zoom 2, which is exactly 1 << vz for both. At zoom 0 ScrollScale returns 0.0, and UpdateOffsets clamps m_vp to ScrollLimit(0), which is 0, so vp << 0 is 0 as well. The share is thus (vp << vz) / 100 for the three zoom levels the class allows, and neither the integer division inside k nor the special case is needed. The identity would not hold at a zoom of 3, but SetZoom clamps to kMaxZoom, which is 2.

The same clamp makes the m_hz == 0 branch in UpdateOffsets unnecessary. At zoom 0 the scroll position is 0, so the numerator is 0, while the denominator is 26 * 100 and cannot be zero. Both offsets come out as 0. The virtual width is kBins / m_visibleBins * m_width today, and because m_visibleBins is kBins >> m_hz, that equals m_width shifted left by m_hz. At zoom 0 this is m_width itself, as the branch sets it.

With the virtual width derived by a shift, UpdateOffsets no longer divides by m_visibleBins. The comment in SetZoom that demands a particular order would then be false. I prefer to move the m_visibleBins assignment into UpdateOffsets, where the other derived members are set. SetZoom is then left with storing the two zoom levels, and no ordering rule has to be remembered. The two mappings that read m_visibleBins see the same value, since SetZoom still ends by calling UpdateOffsets.

LevelAtValue also uses ScrollScale, so it has to follow. It adds value / 16.0 to the scrolled distance in dB and truncates. In integers it is more natural to work in reported values: the number of values spanning the height is 2048 >> m_vz, the share of that is what has scrolled out above the view, and the sum divided by 16 is the level. At zoom 1, scroll 50 and value 512, this is 512 + 1024 = 1536, and 1536 / 16 gives 96, so the result stays -96 dB.

Here the share is truncated to a whole value before the division by 16, so I need to be sure no level changes. For a non-negative integer value, dropping the fraction of the sum before an integer division does not alter the truncated quotient. HoverValue clamps its result to 0 or more, and those are the values the hover read-out and the dialog pass in. The present double version is also safe at whole-dB boundaries. Those occur only at scroll positions that are multiples of 25, where the share is exact. For value 430 at zoom 1 and scroll 29, the old sum is 26.875 + 37.12 and the new one is (430 + 593) / 16, and both give -63.

HoverValue does not use the scroll at all, but it holds the same quantity in another form: a shift by 11 - m_vz and an upper bound of 2047 >> m_vz. Naming the 2048 values once lets HoverValue and LevelAtValue agree on a single count. Multiplying by 2048 >> m_vz equals the shift for any realistic row, and that count less one is 2047, 1023 or 511, the same bounds as today. Rows above the graph still count as row 0.

Overflow deserves a check now that products are formed first. The largest horizontal numerator is 76 * 75 = 5700, and the largest virtual width is four times INT32_MAX. Their product is about 4.9e13, far within int64_t. The vertical numerator is at most 76 << 2 = 304 against a 32-bit height, which is smaller still. A bin offset never exceeds kBins, so narrowing it back to int32_t is safe.

Tests should pin the failing case: client size 101 high, vertical zoom 1, scroll 29, HeightOf(-64) equal to 42. They should also hold a case that must not move, such as height 256, zoom 1, scroll 50, where HeightOf(-96) is 128 both before and after. On the horizontal axis, zoom 1 at scroll 51 should keep a pixel offset of half the virtual width and a bin offset of 1024, and zoom 0 should keep both offsets at 0. A sweep over scroll positions comparing m_pixelOffset, through its getter, with the integer formula would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Converts between the graph's pixels and its bins, frequencies and levels. The setters store
  * size, zoom and scroll, and each ends in UpdateOffsets, which limits the scroll and derives the
- * virtual width and offsets that the horizontal mappings read. The vertical mappings work from
- * height, zoom and scroll directly. HoverText chains both directions for a mouse position.
+ * visible bins, virtual width and offsets that the horizontal mappings read. The vertical mappings
+ * work from height, zoom and scroll directly. On both axes a scroll position becomes an exact
+ * fraction of an extent (ScrollShare), truncated once to whole pixels, bins or values. HoverText
+ * chains both directions for a mouse position.
  */
 #include "effects/LSpectrumGraph.h"
 
@@ -14,15 +16,32 @@
 
 namespace {
 
-// The vertical scroll's share of a level (the scroll multiplier k is 100 / ((vz + 1) * 25) in
-// integers: 2 at vz 1, 1 at vz 2).
-double ScrollScale(int vz, int vp) {
-    if (vz < 1)
-        return 0.0;
-    // Integer division; the result is a share of the graph's height, so vz 1 at scroll 50 gives 2
-    // * 50 * 0.01 = 1.0, one full height.
-    const int k = 100 / ((vz + 1) * 25);
-    return k * vp * vz * vz * 0.01;
+// The reported vertical values that span the height at vz 0; each zoom step halves their number.
+constexpr int32_t kHoverValues = 2048;
+// Reported values to one dB.
+constexpr int32_t kValuesPerDb = 16;
+
+// How much of an extent is scrolled out ahead of the view, as the fraction part / whole.
+struct ScrollShare {
+    int64_t part;
+    int64_t whole;
+
+    // Multiplies first, so that the final truncation is the only rounding. The largest product,
+    // 5700 times a virtual width of 4 * INT32_MAX, is far within int64_t.
+    int64_t Of(int64_t extent) const { return extent * part / whole; }
+};
+
+// The share of the virtual width and of all bins. At hz 0 the scroll limit holds hp, and with it
+// the share, at 0.
+ScrollShare HorizontalShare(int hz, int hp) {
+    const int q = (hz + 1) * 25;
+    return {hp * q, (q + 1) * 100};
+}
+
+// The share of the visible height: a scroll step is 2 hundredths of it at vz 1 and 4 at vz 2, so
+// vz 1 at scroll 50 gives 100 / 100, one full height. At vz 0 the scroll limit holds vp at 0.
+ScrollShare VerticalShare(int vz, int vp) {
+    return {vp << vz, 100};
 }
 
 } // namespace
@@ -36,8 +55,6 @@
 void LSpectrumGraph::SetZoom(int horizontal, int vertical) {
     m_hz = std::clamp(horizontal, 0, kMaxZoom);
     m_vz = std::clamp(vertical, 0, kMaxZoom);
-    // Must precede UpdateOffsets, which divides by it.
-    m_visibleBins = kBins >> m_hz;
     UpdateOffsets();
 }
 
@@ -51,19 +68,14 @@
     // The limit depends on the zoom, so zooming out can pull a stored scroll back, to 0 at zoom 0.
     m_hp = std::clamp(m_hp, 0, ScrollLimit(m_hz));
     m_vp = std::clamp(m_vp, 0, ScrollLimit(m_vz));
-    if (m_hz == 0) {
-        m_virtualWidth = m_width;
-        m_pixelOffset = 0;
-        m_binOffset = 0;
-        return;
-    }
-    const int q = (m_hz + 1) * 25;
-    m_virtualWidth = static_cast<int64_t>(static_cast<double>(kBins) / m_visibleBins * m_width);
-    // At zoom 1 the last position, 51, gives 51 * 50 / 5100 = 0.5: half the virtual width, and bin
+    // Each zoom step halves the visible bins and doubles the virtual width.
+    m_visibleBins = kBins >> m_hz;
+    m_virtualWidth = int64_t{m_width} << m_hz;
+    // At zoom 1 the last position, 51, gives 51 * 50 / 5100: half the virtual width, and bin
     // offset 1024.
-    m_pixelOffset = static_cast<int64_t>(static_cast<double>(m_hp * q) / ((q + 1) * 100) *
-                                         static_cast<double>(m_virtualWidth));
-    m_binOffset = m_hp * q * kBins / ((q + 1) * 100);
+    const ScrollShare share = HorizontalShare(m_hz, m_hp);
+    m_pixelOffset = share.Of(m_virtualWidth);
+    m_binOffset = static_cast<int32_t>(share.Of(kBins));
 }
 
 int32_t LSpectrumGraph::BinAt(int64_t x) const {
@@ -99,10 +111,9 @@
 int64_t LSpectrumGraph::HeightOf(int32_t level) const {
     const int64_t d = -int64_t{level};
     // At vz 0, H 256 and -64 dB this is 64 * 256 >> 7 = 128, half way down.
-    int64_t y = (d * m_height) >> (7 - m_vz);
-    if (m_vz >= 1)
-        y -= static_cast<int64_t>(ScrollScale(m_vz, m_vp) * m_height);
-    return y;
+    const int64_t y = (d * m_height) >> (7 - m_vz);
+    // Less the rows scrolled out above the view.
+    return y - VerticalShare(m_vz, m_vp).Of(m_height);
 }
 
 int64_t LSpectrumGraph::CurveRow(int32_t level) const {
@@ -114,17 +125,20 @@
 }
 
 int32_t LSpectrumGraph::HoverValue(int64_t y) const {
-    // Rows above the graph count as row 0 before the shift.
-    const int64_t v = (std::max<int64_t>(0, y) << (11 - m_vz)) / m_height;
-    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 2047 >> m_vz));
+    // 2048, 1024 or 512 values span the height.
+    const int32_t values = kHoverValues >> m_vz;
+    // Rows above the graph count as row 0.
+    const int64_t v = std::max<int64_t>(0, y) * values / m_height;
+    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, values - 1));
 }
 
 int32_t LSpectrumGraph::LevelAtValue(int32_t value) const {
-    // HeightOf scaled back: a value of 16 is one dB, and each vertical scroll step 1.28 dB.
-    const double d = value / 16.0 + ScrollScale(m_vz, m_vp) * (1 << (7 - m_vz));
-    // At vz 1, scroll 50, a value of 512 is 32 + 64, so -96 dB; with H 256, HeightOf(-96) is 384 -
-    // 256 = 128, the row that reports 512.
-    return -static_cast<int32_t>(std::trunc(d));
+    // HeightOf scaled back: the values scrolled out above the view come on top, 20.48 of them (or
+    // 1.28 dB) to a scroll step. Dropping their fraction here cannot change the whole dB below.
+    const int64_t scrolled = VerticalShare(m_vz, m_vp).Of(kHoverValues >> m_vz);
+    // At vz 1, scroll 50, a value of 512 is 512 + 1024 = 1536, so -96 dB; with H 256,
+    // HeightOf(-96) is 384 - 256 = 128, the row that reports 512.
+    return -static_cast<int32_t>((value + scrolled) / kValuesPerDb);
 }
 
 std::string LSpectrumGraph::HoverText(int64_t x, int64_t y, int32_t sampleRate) const {
